The synthetic photo tests name six photo turns, but they compare pixels for only two of them: the left-right mirror and the clockwise quarter turn. Even there, only the green channel is compared, and just one corner coordinate is followed. A top-bottom mirror, half turn or anticlockwise quarter turn that moved pixels wrongly would go unnoticed, and the calibration truth would be wrong with it. The tests should pin down, for every turn, the photo's size, all four bytes of the sampled pixels, all four screen corners, the light found through projection, and the camera truth that a turn must leave alone.

The renderer's turns are tested in two ways at present. The first test loops over six `PhotoTurn` values and checks that `screenAt` undoes `project`, then compares `corners[0].x` with `project(0, 0).x`. The second test renders a plain photo, a left-right mirror and a clockwise quarter turn, and compares sampled pixels. The other three real turns therefore get a consistency check, but nothing compares their pixels with the plain photo.

The consistency check is weaker than it looks. A round trip through `project` and `screenAt` only shows that the two functions agree with each other. If both treated the anticlockwise quarter turn as a clockwise one, the round trip would still return the same `u` and `v`, and `corners[0].x` would probably still match. The direction of the turn has to be tested against something outside that pair of functions.

The pixel comparison has narrower gaps of its own. It reads index 1 of each pixel, which is green, so red and blue swapped during a turn would pass. It asserts the quarter photo's width but not its height. At the end it follows only the x coordinate of the mirrored photo's first corner, so the y coordinate and the other three corners are never compared with the plain photo.

I want one list of turns that the tests share, because the loops have to cover the same six values. The list inside the first test becomes `allTurns`, and that test keeps its behaviour. A `constexpr std::array` is enough, and it needs `<array>` in the includes. Indexing the corners also calls for `std::size_t`, so `<cstddef>` comes in as well.

The expected position of a moved pixel then needs one definition. The two formulas written into the present loop are right, but writing six variants inline would bury the loop. I put them in a helper, `moved`, which takes the unturned photo, the turn and a position. It measures the distance from the last column and the last row, and each turn then picks two of the four values.

The header does declare `turnPoint`, which maps a rendered position to the turned frame. Using it here would be shorter, but the renderer probably uses it as well, so a wrong mapping there could make both sides wrong in the same way. Formulas worked out separately in the test are the better reference. The existing loop already takes that approach for its two cases, so I am extending its method rather than replacing it.

The formulas can be checked with the 400 × 300 photo that the existing comment mentions. Pixel (0, 0) goes to (399, 0) for the left-right mirror, (0, 299) for the top-bottom mirror, (399, 299) for the half turn, (299, 0) for the clockwise quarter turn and (0, 399) for the anticlockwise one. Today only the first and the fourth of those destinations are compared. With the new loop all five are, and the unturned case checks that a second render gives the same pixels in place.

A less symmetric sample shows the two quarter turns apart. The pixel at x = 5, y = 7 lands on (292, 5) clockwise and on (7, 394) anticlockwise. Both positions lie inside a 300 × 400 photo, so a renderer that confused the two directions would still produce a buffer of the right size. Under the present lines that confusion is not caught for the anticlockwise turn. Under the new ones the bytes at (7, 394) have to equal the plain photo's bytes at (5, 7).

The size assertions must come before any pixel is read, because the lookup has no bounds check. I keep them as `ASSERT_EQ`, test both width and height, and also require the buffer to be as long as the plain one. The swap applies to the two quarter turns only, so the expected sides depend on that condition. The sampling steps of 7 rows and 5 columns stay as they are, which keeps six renders' worth of comparisons modest.

Comparing all four bytes is safe because the header describes a turn as something done to the finished photo, so noise, vignetting and alpha all travel with the picture. The existing green check already relies on this for two turns. Corners are different: they are computed as floating-point positions, so I compare them with the 1e-9 tolerance that the mirrored corner has now. A `SCOPED_TRACE` with the turn's numeric value tells a reader which iteration failed.

In the first test I keep the exact comparison for the first corner's x and add a check of all four corners in both coordinates. The header gives their order as top left, top right, bottom right and bottom left of the screen itself, wherever the turn puts them. That corresponds to (0, 0), (1, 0), (1, 1) and (0, 1) in screen coordinates. A renderer that reordered the corners to suit the photo's own top left would then fail.

Pixels and projection also need to be tied together, since the analysis will probably use both. The light model test is the right place, because noise and blur are at zero there and the expected values are already known. For each turn I project the same lit point, bezel point and dot centre, and read the photo there. The lit colour must equal the plain photo's three channels, while the bezel and dot keep their limits of 12 and 4. I use a copy of the setup so that the clipping check that follows still renders an unturned photo.

Finally, a turn changes how a photo is stored, not how it was taken. In the head-on test I therefore require the same focal length, blur, view angle and cell size for each turn. The focal length is the interesting one, because a quarter turn swaps the photo's sides. Focal length and blur are compared exactly, as both should come from the setup alone, and the other two get a tolerance in case they pass through turned coordinates.

That test is also a good place for a figure that does not depend on `moved`. The screen's top left is at x = 199.5 − 160 = 39.5 and y = 149.5 − 90 = 59.5. After a clockwise quarter turn of the 300 pixel high photo it must be at (299 − 59.5, 39.5), which is (239.5, 39.5). With that literal in place, a mistake in the helper and a matching mistake in the renderer could not hide each other for this turn. All of these expectations follow from the header and the present checks, so the renderer itself should not need to change.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
+using mwtest::PhotoPoint;
 using mwtest::PhotoSetup;
 using mwtest::PhotoTurn;
 
@@ -23,6 +26,32 @@
     return s;
 }
 
+constexpr std::array<PhotoTurn, 6> allTurns{
+    PhotoTurn::none,     PhotoTurn::mirrorLeftRight,      PhotoTurn::mirrorTopBottom,
+    PhotoTurn::halfTurn, PhotoTurn::quarterTurnClockwise, PhotoTurn::quarterTurnAnticlockwise};
+
+// Where a position in the unturned photo lands after the turn. Worked out here and not taken from
+// the renderer, so that a mistake there cannot hide itself.
+PhotoPoint moved(const mwtest::SyntheticPhoto &plain, PhotoTurn turn, double x, double y) {
+    const double fromRight = plain.width - 1 - x;
+    const double fromBottom = plain.height - 1 - y;
+    switch (turn) {
+    case PhotoTurn::none:
+        break;
+    case PhotoTurn::mirrorLeftRight:
+        return {fromRight, y};
+    case PhotoTurn::mirrorTopBottom:
+        return {x, fromBottom};
+    case PhotoTurn::halfTurn:
+        return {fromRight, fromBottom};
+    case PhotoTurn::quarterTurnClockwise:
+        return {fromBottom, x};
+    case PhotoTurn::quarterTurnAnticlockwise:
+        return {y, fromRight};
+    }
+    return {x, y};
+}
+
 // Rounds to the nearest pixel and returns its four bytes, red first. There is no bounds check, so
 // the position must round to a pixel inside the photo, and the pointer is good only while that
 // photo's buffer lives.
@@ -33,9 +62,7 @@
 }
 
 TEST(SyntheticPhoto, ProjectionAndItsInverseAgreeForEveryTurn) {
-    for (PhotoTurn turn : {PhotoTurn::none, PhotoTurn::mirrorLeftRight, PhotoTurn::mirrorTopBottom,
-                           PhotoTurn::halfTurn, PhotoTurn::quarterTurnClockwise,
-                           PhotoTurn::quarterTurnAnticlockwise}) {
+    for (PhotoTurn turn : allTurns) {
         PhotoSetup s = small();
         s.turn = turn;
         const auto photo = mwtest::renderPhoto(s);
@@ -49,32 +76,49 @@
             EXPECT_NEAR(back->y, v, 1e-9);
         }
         EXPECT_EQ(photo.corners[0].x, photo.project(0, 0).x);
+        // The corners keep the screen's own order, wherever the turn put them.
+        const std::array<PhotoPoint, 4> outline{photo.project(0, 0), photo.project(1, 0),
+                                                photo.project(1, 1), photo.project(0, 1)};
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            EXPECT_NEAR(photo.corners[i].x, outline[i].x, 1e-9);
+            EXPECT_NEAR(photo.corners[i].y, outline[i].y, 1e-9);
+        }
     }
 }
 
 TEST(SyntheticPhoto, TurnedPhotosAreTheSamePixelsMoved) {
     PhotoSetup s = small();
     const auto plain = mwtest::renderPhoto(s);
-    s.turn = PhotoTurn::mirrorLeftRight;
-    const auto mirrored = mwtest::renderPhoto(s);
-    s.turn = PhotoTurn::quarterTurnClockwise;
-    const auto quarter = mwtest::renderPhoto(s);
-    // A quarter turn swaps 400 × 300 to 300 × 400. This has to stop the test on failure, because
-    // the loop below indexes the turned photo with swapped coordinates.
-    ASSERT_EQ(quarter.width, plain.height);
-    for (std::int64_t y = 0; y < plain.height; y += 7) {
-        for (std::int64_t x = 0; x < plain.width; x += 5) {
-            const std::uint8_t *a = pixel(plain, x, y);
-            // Column x lands on width − 1 − x, so 0 goes to 399. All three renders share one seed,
-            // so equality also needs the noise to move with the pixels.
-            EXPECT_EQ(a[1], pixel(mirrored, plain.width - 1 - x, y)[1]);
-            // Clockwise, the old row gives the new column counted from the right and the old
-            // column gives the new row: (0, 0) goes to (299, 0).
-            EXPECT_EQ(a[1], pixel(quarter, plain.height - 1 - y, x)[1]);
-        }
-    }
-    // The screen's top-left corner moves with the pixels.
-    EXPECT_NEAR(mirrored.corners[0].x, plain.width - 1 - plain.corners[0].x, 1e-9);
+    for (PhotoTurn turn : allTurns) {
+        SCOPED_TRACE(static_cast<int>(turn));
+        s.turn = turn;
+        const auto turned = mwtest::renderPhoto(s);
+        // A quarter turn swaps 400 × 300 to 300 × 400. A wrong size has to stop the test, because
+        // the loop below indexes the turned photo without a bounds check.
+        const bool quarter = turn == PhotoTurn::quarterTurnClockwise ||
+                             turn == PhotoTurn::quarterTurnAnticlockwise;
+        ASSERT_EQ(turned.width, quarter ? plain.height : plain.width);
+        ASSERT_EQ(turned.height, quarter ? plain.width : plain.height);
+        ASSERT_EQ(turned.rgba.size(), plain.rgba.size());
+        for (std::int64_t y = 0; y < plain.height; y += 7) {
+            for (std::int64_t x = 0; x < plain.width; x += 5) {
+                const auto to = moved(plain, turn, x, y);
+                const std::uint8_t *a = pixel(plain, x, y);
+                const std::uint8_t *b = pixel(turned, to.x, to.y);
+                // All renders share one seed, so equality also needs the noise to move with the
+                // pixels.
+                for (int channel = 0; channel < 4; ++channel) {
+                    EXPECT_EQ(a[channel], b[channel]);
+                }
+            }
+        }
+        // The screen's corners move with the pixels.
+        for (std::size_t i = 0; i < plain.corners.size(); ++i) {
+            const auto to = moved(plain, turn, plain.corners[i].x, plain.corners[i].y);
+            EXPECT_NEAR(turned.corners[i].x, to.x, 1e-9);
+            EXPECT_NEAR(turned.corners[i].y, to.y, 1e-9);
+        }
+    }
 }
 
 TEST(SyntheticPhoto, LightModelIsLinearPerChannel) {
@@ -104,6 +148,20 @@
     // A marker dot's centre is black.
     const auto dot = photo.project(5.0 / 48, 13.0 / 27);
     EXPECT_LT(pixel(photo, dot.x, dot.y)[1], 4);
+    // In a turned photo, projection still finds the same light at these three places.
+    PhotoSetup other = s;
+    for (PhotoTurn turn : allTurns) {
+        other.turn = turn;
+        const auto turned = mwtest::renderPhoto(other);
+        const auto lit = turned.project(0.3, 0.6);
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(pixel(turned, lit.x, lit.y)[channel], p[channel]);
+        }
+        const auto dark = turned.project(-0.01, 0.5);
+        EXPECT_LT(pixel(turned, dark.x, dark.y)[1], 12);
+        const auto black = turned.project(5.0 / 48, 13.0 / 27);
+        EXPECT_LT(pixel(turned, black.x, black.y)[1], 4);
+    }
     // Light beyond the code range clips at 255, as a camera's does.
     s.exposure = 0.9;
     const auto bright = mwtest::renderPhoto(s);
@@ -141,6 +199,20 @@
     EXPECT_NEAR(photo.corners[2].y, 149.5 + 90, 1e-9);
     // The 180 pixel screen height is shared by 27 grid rows, about 6.67 pixels each.
     EXPECT_NEAR(photo.cellPixels, 180.0 / 27, 1e-9);
+    // A turn changes how the photo is stored, not how it was taken.
+    for (PhotoTurn turn : allTurns) {
+        s.turn = turn;
+        const auto turned = mwtest::renderPhoto(s);
+        EXPECT_NEAR(turned.viewAngle, photo.viewAngle, 1e-9);
+        EXPECT_EQ(turned.focal, photo.focal);
+        EXPECT_EQ(turned.blur, photo.blur);
+        EXPECT_NEAR(turned.cellPixels, photo.cellPixels, 1e-9);
+    }
+    // Clockwise, the screen's top left goes from (39.5, 59.5) to (299 − 59.5, 39.5).
+    s.turn = PhotoTurn::quarterTurnClockwise;
+    const auto quarter = mwtest::renderPhoto(s);
+    EXPECT_NEAR(quarter.corners[0].x, 239.5, 1e-9);
+    EXPECT_NEAR(quarter.corners[0].y, 39.5, 1e-9);
 }
 
 } // namespace
